The terminal key tests hand the decoder everything that remains of the input at once, retry with the input paused whenever it asks for more, and compare one flat list of codes. A decoder that splits a function key into two presses, settles on a key before its last byte arrives, or holds a finished sequence until a pause could still pass. The tests should pin where each key starts and ends, give the same keys however the bytes are split on arrival, and require the known sequences to decode without a pause. Existing expectations must stay at least as strict.

The tests go through one helper, `Codes`, which passes `DecodeTerminalKey` all the bytes from `at` to the end of the string with `inputPaused` false. If `consumed` comes back as 0, the helper repeats the call at once with `inputPaused` true. It then appends the one or two codes to a flat `std::vector<int>` and moves on by `consumed`. That is enough to check which codes come out, but it loses three things that the decoder's contract promises.

The first loss is the key boundary. The header says that a function or cursor key is one decode giving 0 and the scan code, with `count` up to 2. Because `Codes` flattens the result, a decoder that returns 0 as one key and the scan code as the next produces the same list as a correct one. A program that reads key by key would see two presses, and the comparison would not notice.

The second loss is arrival. A terminal connection may deliver an escape sequence in pieces, and the contract covers this: `consumed` is 0 while the bytes may be the start of something longer. `Codes` never shows the decoder a partial sequence that is later completed, since the first call already holds every remaining byte. The third loss comes from the immediate retry. If the decoder wrongly waited after the final byte of a complete sequence, the second call would hide it, although a user would feel it as a delay on each such key.

I want the helper to return keys rather than codes, so I use a small alias, `Key`, for the codes of one press, and `Keys` returns a `std::vector<Key>`. `Keys` also takes the number of bytes that arrive at a time. It lets that many more bytes arrive, decodes as many keys as it can without a pause, and leaves an unfinished sequence for the next arrival. Only when the whole string has arrived may it retry with `inputPaused` true, which matches the old helper's behaviour at the end of the input.

On top of that, `ExpectKeys` runs `Keys` for each piece size from 1 up to the length of the string and expects the same keys from all of them. The largest size is the delivery that `Codes` uses today, so no existing expectation is loosened: equal lists of keys imply equal flat lists of codes. I prefer this to a separate test with a few hand-picked splits, because the expected keys already stand in the tables, and trying every piece size costs nothing for strings this short. The failure message carries the case name and the piece size, since the assertion itself now sits in a shared function.

Take Shift-F5, `"\x1b[15;2~"`, which is seven bytes. Today the decoder gets all seven at once, and the test compares the flat list with 0 and 0x3F. With the new helper and one byte at a time, the decoder sees one byte, then two, and so on up to six, and it has to answer 0 each time. The seventh byte must then give a single key holding 0 and 0x3F. If it decided early, at `"\x1b[15"` for instance, the remaining bytes would turn into extra keys and the comparison would fail.

`Keys` still permits the pause at the very end, so it cannot by itself show that a finished sequence decodes promptly. The loop over the sequence table therefore also calls `DecodeTerminalKey` directly with `inputPaused` false and expects `consumed` to equal the full length, 7 for Shift-F5. It then repeats each sequence with an `x` behind it and expects two keys, the sequence and the letter. That fails if the decoder takes a byte too many or leaves one behind.

The table of plain bytes mixes single keys with strings that hold several. `KeyCase` has one `codes` list per row, and that fits a single key well, so the one-key rows can stay as they are. The four rows with several keys need nested lists, and I move them into a test of their own about successive keys. For `"a\x1b[Bb"` the present expectation is the flat list `'a'`, 0, 0x50, `'b'`. The new one is three keys: `'a'`, then 0 with 0x50, then `'b'`. Delivered two bytes at a time, the first piece gives `'a'` and leaves the ESC waiting, the second completes Down, and the last byte gives `'b'`. I also add F5 directly followed by F1, because two adjacent sequences are where a wrong `consumed` would do the most damage.

For an unfinished prefix after a pause, the present assertions look only at the first decode: one byte consumed, one code, 0x1B. The header promises that the unfinished sequence gives its bytes one key at a time, so the bytes after the ESC deserve a check too. A small helper, `OneKeyPerByte`, builds that expectation from the string. It is correct here because these prefixes are made of ESC and printable characters, whose codes are their own byte values. It would be wrong for DEL, which reads as 0x08, so I use it only for the prefixes and for the endless parameter string.

The endless string is an ESC, a `[` and 40 digits, 42 bytes in all, which is well past `MAX_SEQUENCE_BYTES` at 16. Today the test checks that there are 42 codes and looks at the first two. Comparing with `OneKeyPerByte` covers the same facts and the value of each digit as well. Split delivery matters most here: the decoder has to stop waiting while more digits keep coming, and the keys must match those from a single delivery. I do not pin the exact length at which it gives up, because the result is the same either way.

The unknown and broken sequences keep their expectations and gain the key boundaries. `"\x1b[99~"` and `"\x1bOz"` must each be one key, Escape, for every piece size. `"\x1b[1\r"` must be four keys, ending with 0x0D. I do not add a direct check that these decode without a pause, since the risk of a noticeable delay lies mainly with the real keys in the sequence table.

A few details of the helper need care. `at` can equal the number of bytes that have arrived when a key ends on a piece boundary, so the inner loop runs only while `at` is smaller, and the decoder is never asked about zero bytes there. If `consumed` is still 0 after the pause, `Keys` records the failure and returns, so a broken decoder cannot make the test loop forever. `std::min` needs `<algorithm>`, which becomes an explicit include. The decoder itself does not have to change, because each new expectation follows from its header or from assertions that already stand.

@@ -1,6 +1,7 @@
 // Terminal key bytes turned into the codes of DOS function 08h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,21 +12,42 @@
 using terminal::DecodeTerminalKey;
 using terminal::KeyDecode;
 
-// Decodes all of bytes as a terminal would deliver them, the input pausing
-// after the last byte; returns every code in order.
-std::vector<int> Codes(const std::string& bytes) {
-    std::vector<int> codes;
+// The codes of one key: its character, or 0 and the scan code.
+using Key = std::vector<int>;
+
+// Decodes bytes as a terminal would deliver them, chunk of them at a time, the
+// input pausing only after the last byte; returns every key in order.
+std::vector<Key> Keys(const std::string& bytes, size_t chunk) {
+    std::vector<Key> keys;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     size_t at = 0;
-    while (at < bytes.size()) {
-        KeyDecode d = DecodeTerminalKey(data + at, bytes.size() - at, false);
-        if (d.consumed == 0) d = DecodeTerminalKey(data + at, bytes.size() - at, true);
-        EXPECT_GT(d.consumed, 0u);
-        if (d.consumed == 0) break;
-        for (int i = 0; i < d.count; ++i) codes.push_back(d.codes[i]);
-        at += d.consumed;
+    for (size_t arrived = 0; arrived < bytes.size();) {
+        arrived = std::min(arrived + chunk, bytes.size());
+        while (at < arrived) {
+            KeyDecode d = DecodeTerminalKey(data + at, arrived - at, false);
+            if (d.consumed == 0 && arrived < bytes.size()) break;  // more bytes are coming
+            if (d.consumed == 0) d = DecodeTerminalKey(data + at, arrived - at, true);
+            EXPECT_GT(d.consumed, 0u);
+            if (d.consumed == 0) return keys;
+            keys.push_back(Key(d.codes, d.codes + d.count));
+            at += d.consumed;
+        }
     }
-    return codes;
+    return keys;
+}
+
+// Expects the same keys from bytes whatever the size of the pieces they come in.
+void ExpectKeys(const std::string& name, const std::string& bytes, const std::vector<Key>& keys) {
+    for (size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+        EXPECT_EQ(Keys(bytes, chunk), keys) << name << ", " << chunk << " byte(s) at a time";
+    }
+}
+
+// Every byte as a key of its own.
+std::vector<Key> OneKeyPerByte(const std::string& bytes) {
+    std::vector<Key> keys;
+    for (char byte : bytes) keys.push_back(Key{byte});
+    return keys;
 }
 
 struct KeyCase {
@@ -70,22 +92,32 @@
         {"Ctrl-Up: the modifier is dropped", "\x1b[1;5A", {0, 0x48}},
         {"Shift-F5: the modifier is dropped", "\x1b[15;2~", {0, 0x3F}},
     };
-    for (const KeyCase& c : cases) EXPECT_EQ(Codes(c.bytes), c.codes) << c.name;
+    for (const KeyCase& c : cases) {
+        ExpectKeys(c.name, c.bytes, {c.codes});
+        // The last byte completes the key: no pause is needed, and a byte after it is the next key.
+        const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
+        EXPECT_EQ(DecodeTerminalKey(data, c.bytes.size(), false).consumed, c.bytes.size()) << c.name;
+        ExpectKeys(c.name, c.bytes + "x", {c.codes, {'x'}});
+    }
 }
 
 TEST(TerminalKeys, PlainBytesAreTheirOwnCodes) {
     const KeyCase cases[] = {
-        {"letters", "xX q", {'x', 'X', ' ', 'q'}},
         {"Enter (raw, no CR translation)", "\r", {0x0D}},
         {"Backspace sent as DEL", "\x7f", {0x08}},
         {"Backspace sent as BS", "\x08", {0x08}},
         {"Ctrl-Z is a key", "\x1a", {0x1A}},
         {"a lone Escape", "\x1b", {0x1B}},
-        {"Escape then a letter: two keys", "\x1bx", {0x1B, 'x'}},
-        {"two Escapes", "\x1b\x1b", {0x1B, 0x1B}},
-        {"keys around a sequence keep their order", "a\x1b[Bb", {'a', 0, 0x50, 'b'}},
     };
-    for (const KeyCase& c : cases) EXPECT_EQ(Codes(c.bytes), c.codes) << c.name;
+    for (const KeyCase& c : cases) ExpectKeys(c.name, c.bytes, {c.codes});
+}
+
+TEST(TerminalKeys, SuccessiveKeysStayApart) {
+    ExpectKeys("letters", "xX q", {{'x'}, {'X'}, {' '}, {'q'}});
+    ExpectKeys("Escape then a letter: two keys", "\x1bx", {{0x1B}, {'x'}});
+    ExpectKeys("two Escapes", "\x1b\x1b", {{0x1B}, {0x1B}});
+    ExpectKeys("keys around a sequence keep their order", "a\x1b[Bb", {{'a'}, {0, 0x50}, {'b'}});
+    ExpectKeys("F5 then F1", "\x1b[15~\x1bOP", {{0, 0x3F}, {0, 0x3B}});
 }
 
 TEST(TerminalKeys, AnUnfinishedSequenceWaitsUntilTheInputPauses) {
@@ -97,22 +129,20 @@
         EXPECT_EQ(paused.consumed, 1u) << prefix.substr(1);
         EXPECT_EQ(paused.count, 1);
         EXPECT_EQ(paused.codes[0], 0x1B);
+        ExpectKeys("ESC " + prefix.substr(1), prefix, OneKeyPerByte(prefix));
     }
     EXPECT_EQ(DecodeTerminalKey(nullptr, 0, true).consumed, 0u);
 }
 
 TEST(TerminalKeys, AnUnknownOrBrokenSequenceIsStillOneKeyPress) {
     // An unknown key must still start a play: it reads as Escape, whole.
-    EXPECT_EQ(Codes("\x1b[99~"), (std::vector<int>{0x1B}));
-    EXPECT_EQ(Codes("\x1bOz"), (std::vector<int>{0x1B}));
+    ExpectKeys("unknown number", "\x1b[99~", {{0x1B}});
+    ExpectKeys("unknown SS3 letter", "\x1bOz", {{0x1B}});
     // A control byte inside is no sequence: Escape, then the bytes as keys.
-    EXPECT_EQ(Codes("\x1b[1\r"), (std::vector<int>{0x1B, '[', '1', 0x0D}));
+    ExpectKeys("control byte inside", "\x1b[1\r", {{0x1B}, {'['}, {'1'}, {0x0D}});
     // Parameters that never end are no sequence either.
     std::string endless = "\x1b[" + std::string(40, '1');
-    std::vector<int> codes = Codes(endless);
-    ASSERT_EQ(codes.size(), 2u + 40u);
-    EXPECT_EQ(codes[0], 0x1B);
-    EXPECT_EQ(codes[1], '[');
+    ExpectKeys("endless parameters", endless, OneKeyPerByte(endless));
 }
 
 }  // namespace
